The plain reference count in the CountMatrixNumbers tests does not follow the documented rule that a piece which is no number 1..90 is passed over. It stops reading a line at the first piece that is not a number, counts 0 in the entry that is never used, and indexes past the end of the counts for 91. Please make the reference obey the rule, and have both the edge cases and the random matrices compare against it with such pieces and repeated numbers in the lines. Otherwise the comparison cannot be trusted on untidy matrices.

CountedByHand is the yardstick of these tests: it counts a matrix the slow, obvious way, and ExpectSameCounts compares its result with what CountMatrixNumbers returns. The header gives the contract that both should follow. A number written twice in a line counts once, and a piece that is no number 1..90 is passed over. The reference gets the first half right because it collects each line into a std::set, but it gets the second half wrong.

The cause is the reading loop, which extracts ints directly with `in >> n`. When the stream meets a piece such as "x", the extraction fails, the stream stays in the failed state and the loop ends. Everything after that piece is lost, so the reference stops at the piece instead of passing over it. The loop also has no range check, so any integer it does read goes into the set.

Two lines that the edge case already uses show both faults. For "1 1 2 x 3" the present loop collects 1 and 2 and then stops, so 3 is missing, although the test rightly expects `fixed` to be 3 for that matrix. For "1 2 91 3" it collects 1, 2, 3 and 91, and then increments `linesHolding[91]`. That array has kHighestNumber + 1 elements, which is 91, so its last valid index is 90. The write lands outside the array, which is undefined behaviour, and `numbers` would become 91 instead of 3.

A 0 is a quieter case. It goes into the set and raises `linesHolding[0]`, an entry that the header says is never used. ExpectSameCounts compares the whole array, so a correct CountMatrixNumbers would be blamed for a mistake in the reference. The random rounds probably do not run into any of this today, because their lines seem to be built from valid numbers only, but that also means the comparison says nothing about untidy lines.

I want the reference to read each line piece by piece as strings and to decide for each piece whether it is a number of the game. A small function, NumberInPiece, returns the number or 0 when the piece does not count. Zero is safe as the "no number" answer because the range starts at 1, and a piece "0" then needs no special treatment. Leading zeros still work: "05" gives 5, just as the stream extraction gives now.

One alternative is to keep `in >> n`, and on failure clear the stream and skip a word. That fixes "x", but it makes the loop harder to follow, it still needs a separate range check, and a piece that begins with digits would be split into a number and a remainder. Judging whole pieces matches the wording of the header more directly. NumberInPiece returns as soon as the value passes kHighestNumber, so a long run of digits cannot overflow the int.

With the new reading, "1 1 2 x 3" gives the set 1, 2, 3, and "1 2 91 3" gives the same set. The reference then reports 2 lines, `numbers` 3 and `fixed` 3, with `linesHolding` at 2 for each of 1, 2 and 3. Those are the values the edge case states by hand, so comparing the reference with the result there also checks the reference itself against known numbers.

The edge case should also pin down the borders of the range. I use three lines in which 0, 91 and "x" stand at the start, in the middle or at the end, while 1, 2 and 90 are in every line. By the header's rule `fixed` is 2, `numbers` is 90, entry 0 stays at 0, and the entries for 1, 2 and 90 are 3. Including 90 matters, because a check that is off by one at the upper bound would otherwise go unnoticed beside the 91.

For the random rounds there is a stronger check than comparing two counts of the same untidy matrix. If pieces that must not count are mixed into the lines of a round, all the counts must stay exactly what they were for the clean lines. So each round makes a mixed copy, in which every line gets "x", "0", "91" and its own first number again at random places. The counts of that copy are compared with the clean counts and also with the reference. The second comparison is the one that needs the corrected reading.

The mixing draws from its own std::mt19937. If it shared `random`, the extra draws would shift every later round, and the matrices compared today would be replaced by others. With a separate fixed seed the clean matrices stay the same and the mixed ones are repeatable, so the SCOPED_TRACE round number still identifies a failing matrix. The existing comparison and the EXPECT_GE on `forced` remain as they are.

I limit the stray pieces to those whose meaning the contract settles. A piece such as "1x" is arguably no number, but how CountMatrixNumbers splits it still has to be checked, so I do not build an expectation on it. A matrix line without any valid number stays out for the same reason. The helper that mixes the pieces needs std::ptrdiff_t for the insert position, so `<cstddef>` is included, and I include `<vector>` as well because the helper uses it directly.

@@ -1,17 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forecast/matrix_number_counts.h"
 
 namespace ordavex {
 namespace {
 
+// The number that a piece of a line stands for, or 0 when the piece is no number 1..90.
+int NumberInPiece(const std::string& piece) {
+    int n = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > kHighestNumber) return 0;
+    }
+    return n;
+}
+
 // The same counts read the plain way: each line's set of numbers, then every candidate F tried.
+// As in the real count, a piece that is no number 1..90 is passed over.
 MatrixNumberCounts CountedByHand(const LineList& lines) {
     MatrixNumberCounts counts;
     counts.lines = static_cast<std::int32_t>(lines.size());
@@ -19,7 +33,10 @@
     for (const auto& line : lines) {
         std::istringstream in(line);
         std::set<int> numbers;
-        for (int n = 0; in >> n;) numbers.insert(n);
+        for (std::string piece; in >> piece;) {
+            const int n = NumberInPiece(piece);
+            if (n != 0) numbers.insert(n);
+        }
         for (int n : numbers) {
             ++counts.linesHolding[static_cast<std::size_t>(n)];
             counts.numbers = std::max(counts.numbers, n);
@@ -31,6 +48,23 @@
     };
     while (!sets.empty() && counts.fixed < kHighestNumber && everyLineHolds(counts.fixed + 1)) ++counts.fixed;
     return counts;
+}
+
+// The same line with pieces that must not count put at random places: one that is no number, the
+// numbers just outside 1..90, and the line's own first number once more.
+std::string WithPiecesThatDoNotCount(const std::string& line, std::mt19937& random) {
+    std::istringstream in(line);
+    std::vector<std::string> pieces;
+    for (std::string piece; in >> piece;) pieces.push_back(piece);
+    const std::string extras[] = {"x", "0", "91", pieces.front()};
+    for (const auto& extra : extras) {
+        const auto place = std::uniform_int_distribution<std::size_t>(0, pieces.size())(random);
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(place), extra);
+    }
+    std::string mixed;
+    for (const auto& piece : pieces) mixed += piece + " ";
+    mixed.pop_back();
+    return mixed;
 }
 
 void ExpectSameCounts(const MatrixNumberCounts& got, const MatrixNumberCounts& want) {
@@ -70,15 +104,31 @@
     EXPECT_EQ(none.numbers, 0);
 
     // A number written twice counts once in its line; a piece that is no number is passed over.
-    const auto odd = CountMatrixNumbers({"1 1 2 x 3", "1 2 91 3"});
+    const LineList oddLines = {"1 1 2 x 3", "1 2 91 3"};
+    const auto odd = CountMatrixNumbers(oddLines);
     EXPECT_EQ(odd.linesHolding[1], 2);
     EXPECT_EQ(odd.linesHolding[2], 2);
+    EXPECT_EQ(odd.linesHolding[3], 2);
     EXPECT_EQ(odd.fixed, 3);
     EXPECT_EQ(odd.numbers, 3);
+    ExpectSameCounts(odd, CountedByHand(oddLines));
+
+    // 0 and 91 are just outside the range and never count, wherever they stand; 90 still does.
+    const LineList borderLines = {"0 1 2 90", "91 2 1 90 x", "x 90 0 1 91 2"};
+    const auto border = CountMatrixNumbers(borderLines);
+    EXPECT_EQ(border.linesHolding[0], 0);
+    EXPECT_EQ(border.linesHolding[1], 3);
+    EXPECT_EQ(border.linesHolding[2], 3);
+    EXPECT_EQ(border.linesHolding[90], 3);
+    EXPECT_EQ(border.fixed, 2);
+    EXPECT_EQ(border.numbers, 90);
+    ExpectSameCounts(border, CountedByHand(borderLines));
 }
 
 TEST(CountMatrixNumbers, AgreesWithCountingByHandOnRandomMatrices) {
     std::mt19937 random(20240607);
+    // A generator of its own, so that the mixing does not change which matrices are drawn.
+    std::mt19937 mixing(90);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const int numbers = std::uniform_int_distribution<int>(5, kHighestNumber)(random);
@@ -102,6 +152,13 @@
         const auto counts = CountMatrixNumbers(lines);
         ExpectSameCounts(counts, CountedByHand(lines));
         EXPECT_GE(counts.fixed, forced);
+
+        // Pieces that must not count leave every count as it was.
+        LineList mixedLines;
+        for (const auto& line : lines) mixedLines.push_back(WithPiecesThatDoNotCount(line, mixing));
+        const auto mixedCounts = CountMatrixNumbers(mixedLines);
+        ExpectSameCounts(mixedCounts, counts);
+        ExpectSameCounts(mixedCounts, CountedByHand(mixedLines));
     }
 }
 
